When rank 0 leaves the job while a worker is still scoring, the worker still sends its result before it reads the stop message. At that point rank 0 goes straight into MPI_Finalize and receives nothing more. A result too large for MPI to buffer can then leave both ranks waiting for each other, so the program never exits. Ending the session should not depend on results that nobody wants any more: leftover messages should be discarded and the ranks should leave together. If that fails, the rank should say so on stderr, in the style of the startup error, and still finalize.

The destructor sends kStop to the workers and then calls MPI_Finalize at once. That is enough when each worker is idle, because an idle worker finds kStop as its next message. It is not enough when a worker still has a job, because kStop only waits behind the work in progress. The worker finishes scoring, sends a kResult or kFailure message to rank 0, and only afterwards gets to kStop. By then rank 0 is inside MPI_Finalize and posts no further receives.

Whether this hangs depends on the size of the result. MPI may buffer a small message and let the send complete without a matching receive, but a large send normally completes only once the receiver takes part. The worker then waits in its send and rank 0 waits in MPI_Finalize for the worker. Even when the message is small, finalizing with unreceived messages is outside what the MPI standard allows. The code that hands out jobs may collect outstanding results on its ordinary paths, which still has to be checked. An exception that unwinds past it would probably skip that, and the destructor is the one place that such an exit still goes through.

Rank 0 therefore has to keep receiving until it knows that no worker has anything left to send. Counting outstanding jobs would give that answer, but MpiSession knows only ranks and identities, not jobs. A new acknowledgement tag would need a change in the protocol and in the worker loop. A barrier needs neither, because every rank runs this destructor: a worker enters it only after its sends are finished. It has to be MPI_Ibarrier, since a rank sitting in a blocking MPI_Barrier could not receive in the meantime.

leaveTogether starts that barrier and then alternates between MPI_Iprobe and MPI_Test. A waiting message is received with its actual source, tag and byte count, and its payload is ignored. When nothing is waiting, the rank tests the barrier and sleeps according to mpi_protocol::Backoff if the others have not arrived. A rank waiting for a slow last job thus leaves its core to that job instead of spinning. Once the barrier is complete, the loop probes again and ends only when no message is found, which catches a buffered result that was still queued.

Take three ranks, with rank 1 idle and rank 2 about to send a result of 1,000,000 bytes. Under the present lines rank 0 sends two kStop messages and enters MPI_Finalize, and the send from rank 2 has no receiver. Under the new lines the probe on rank 0 reports source 2, tag kResult and 1,000,000 bytes, and MPI_Recv lets the send complete. Rank 2 then reads kStop and joins the barrier, and all three ranks reach MPI_Finalize. With a single rank there is nobody to wait for, so the barrier completes on its own.

All ranks run the same loop, not just rank 0. A worker that leaves without ever reading its kStop message, for example because it stopped before it started to take jobs, has that empty message waiting, and it is discarded in the same way. A worker that has already read kStop should find nothing and simply waits for the barrier.

The MPI calls return error codes here, so the loop must not ignore them: a failing MPI_Test would otherwise be repeated without end. Any failure ends the loop, and the destructor prints it and goes on to MPI_Finalize as it does now. The constructor already prints such a line when MPI_Gather fails, so I move that format into reportError and use it in both places. The gather message keeps its text, for example "gaitevolve: rank 0: MPI_Gather: " followed by the MPI error text. A dead rank is still a matter for abandon, which run_command.cpp calls when workers are lost, because no barrier can complete without that rank.

A test should run under mpirun with at least two ranks, let a worker send a result of several megabytes after rank 0 has begun to destroy its session, and require that every rank exits within a time limit. A second case with an empty result and one with a single rank would pin down the ordinary exits.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "runner/mpi/mpi_protocol.h"
 
@@ -37,6 +38,42 @@
     return identity;
 }
 
+void reportError(int rank, const char* what, int code) {
+    std::fprintf(stderr, "gaitevolve: rank %d: %s: %s\n", rank, what,
+                 mpi_protocol::errorText(code).c_str());
+}
+
+// Waits until every rank is leaving, and meanwhile receives and drops what is
+// still sent to this one: a worker told to stop in the middle of a job sends
+// its result first, and a large one is not sent until somebody receives it.
+// Returns the code of the MPI call that failed, or MPI_SUCCESS.
+int leaveTogether() {
+    MPI_Request everyRank = MPI_REQUEST_NULL;
+    int code = MPI_Ibarrier(MPI_COMM_WORLD, &everyRank);
+    int arrived = 0;
+    std::vector<char> unwanted;
+    mpi_protocol::Backoff backoff;
+    while (code == MPI_SUCCESS) {
+        int waiting = 0;
+        MPI_Status status;
+        code = MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
+        if (code == MPI_SUCCESS && waiting) {
+            int bytes = 0;
+            MPI_Get_count(&status, MPI_BYTE, &bytes);
+            unwanted.resize(static_cast<std::size_t>(bytes));
+            code = MPI_Recv(unwanted.data(), bytes, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
+                            MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            backoff.reset();
+            continue;
+        }
+        // Only after a last look for messages that came before the barrier.
+        if (code != MPI_SUCCESS || arrived) break;
+        code = MPI_Test(&everyRank, &arrived, MPI_STATUS_IGNORE);
+        if (!arrived) std::this_thread::sleep_for(backoff.next());
+    }
+    return code;
+}
+
 }  // namespace
 
 MpiSession::MpiSession() {
@@ -51,8 +88,7 @@
     const int gathered = MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE,
                                     0, MPI_COMM_WORLD);
     if (gathered != MPI_SUCCESS) {
-        std::fprintf(stderr, "gaitevolve: rank %d: MPI_Gather: %s\n", myRank,
-                     mpi_protocol::errorText(gathered).c_str());
+        reportError(myRank, "MPI_Gather", gathered);
         abandon(2);
     }
     for (const IdentityRecord& record : all) identities.push_back(identityOf(record));
@@ -64,6 +100,8 @@
             MPI_Send(nullptr, 0, MPI_BYTE, rank, mpi_protocol::kStop, MPI_COMM_WORLD);
         }
     }
+    const int left = leaveTogether();
+    if (left != MPI_SUCCESS) reportError(myRank, "leaving the job", left);
     MPI_Finalize();
 }
 
